The pictures of the profile parameter sets should show clearly what each offset measures. In the profile picture the dashed guide line lies under the Y arrow, so nothing ties the arrows to the section's corner. In the clamp picture the Y letter stands far from its arrow and the Z letter crowds the jaw. In the rotation picture the arrowhead floats beside its arc. Arrow points are blunt, and the letters can get a pink fringe. Redraw these annotations so that the operator sees which value is which. Picture sizes and colours stay.

These pictures exist to tell the operator which distance a value stands for, so an arrow that does not visibly touch what it measures fails at its one job. I read the drawing code with that in mind. The shapes themselves are fine. The weak part is the annotation: the guide lines, the arrows, the letters and the rotation arc.

In ProfileOffsets the guide line does nothing. It is dashed and runs along y 70 from x 8 to the section's left edge at x 30. Straight after it, a two-pixel red arrow is drawn on the same row from x 8 to x 29. The dashes are covered apart from their last pixel. The other arrow climbs from y 70 to y 55 at x 8, while the corner it refers to is 22 pixels to the right, and nothing connects the two.

ClampOffsets has no guide line at all, and its letters are misplaced. The Y arrow runs from x 6 to x 16, but its letter starts at x 40, under the middle of the section. The Z letter starts at x 10 with its baseline at y 40, and the left jaw covers x 16 to 25 and y 20 to 42. An 11-pixel bold letter is probably seven or eight pixels wide, so it runs into the jaw, dark on dark.

The rotation picture has a gap. Its arc is inscribed in a box centred on (40, 39) and ends at 150 degrees, which is about (10.6, 21.5). The arrow that should finish it is placed by hand from (12, 26) to (9, 33). That arrow is under eight pixels long and its head takes seven of them, so what appears is a loose triangle a few pixels past the end of the arc.

Arrow also draws its shaft all the way to the target point and then puts the head over it. The shaft is two pixels wide, and Qt's default square cap carries it slightly past that point, so the tip ends as a small block. Once the arrows have to meet a thin dashed line exactly, that bluntness matters. I therefore end the shaft where the head begins.

The letters have a separate problem. The comment above Arrow explains that blended pixels are no longer exactly magenta and show as a pink fringe. The painter is probably set up with its antialiasing hints off. For text, however, Qt documents that hint as a request only, and says to use QFont::NoAntialias to forbid smoothing. Label sets a size and a weight but no style strategy, so smoothed letters remain possible. Setting the strategy in Label covers every letter drawn through it.

For the two offset pictures I want one routine, because they say the same thing: a corner lies so far in Y and so far in Z from an origin. OffsetArrows takes the origin and the corner, extends the corner to both arrows with dashed lines, draws the arrows up to those lines, marks the origin with a dot and places the letters relative to the origin. Nudging the existing coordinates in each function would be shorter, but the two pictures would remain separate guesses that can drift apart again.

Fixed letter positions need enough room. The Y letter starts four pixels right of the origin and the Z letter likewise, two pixels above the Y arrow's row. Adding a letter of about eight pixels and a seven-pixel head gives a leg of roughly 20 pixels, and the comment on OffsetArrows states that minimum. The present clamp Y leg is only 10 pixels long and the profile Z leg only 15, so both sections have to move.

I move the profile section up from y 12 to y 8, which puts its lower left corner at (30, 50) and gives legs of 22 and 20 pixels from the origin at (8, 70). I move the clamp section right from x 26 to x 36. Its left jaw then starts at x 26 and ends at y 42, which gives legs of 20 and 24 from (6, 66). The right jaw ends at x 74, which fits the 79-pixel picture that the program's header describes. No section changes its size.

The clamp arrows aim at a corner of the left jaw, and today ClampOffsets repeats the numbers 10 and 6 that Jaws uses to place it. I give that rectangle a single definition in LeftJaw, which Jaws draws and ClampOffsets measures to. If someone reshapes the jaw later, the arrows follow. The right jaw is not measured by anything, so it stays written out in Jaws.

For the rotation I compute the head instead of placing it. TurnArrow draws the arc, takes the end point from the angle and lays the head along the tangent there. With the centre of the section at (40, 39), radius 34 and an end at 150 degrees, the arc ends at about (10.6, 22) and the point lands at about (7.1, 28.1). That keeps the present sense of rotation and joins the head to the arc. The arc becomes a true circle, where the box was 68 by 70 before.

TurnArrow needs the same triangle as Arrow, so the head becomes a routine of its own, with its length and half width as named constants. The radian conversion needs pi, which BladeRise already spells out for the saw teeth. Sharing one constant with the same digits leaves the teeth exactly where they are. In Arrow, a distance no longer than the head draws only the head, because a shaft would otherwise run backwards. A zero distance now draws nothing, where the present code still draws the shaft as a dot.

One effect reaches further than the offset and rotation pictures: any other picture that calls Arrow gets the sharper point as well, and the glass and blade pictures probably do. I think that is right, since the blunt tip is a defect of the arrow and not of one picture. CPictureStatic takes whatever ProfileSetPicture returns for an index, so the dialog layout needs no change. Existing checks probably look at sizes and at the magenta ground, and neither is touched, but a check on exact pixels would need a look.

A test can pin this without comparing whole images. It can assert that each picture holds only magenta and the named palette colours, which catches smoothed letters. In the profile picture, the column at x 30 should contain edge-coloured pixels between y 52 and y 64, where the present code leaves only magenta below the section. In the clamp picture the strip below y 70 from x 36 to x 60 should be all magenta, where today the Y letter has pixels. For the rotation, a red pixel near (9, 25) shows that the head continues the arc.

@@ -19,21 +19,48 @@
 const QColor kGlass(90, 160, 220);
 const QColor kJaw(70, 70, 80);
 
+const double kPi = 3.14159265358979;
+// Size of an arrowhead in pixels.
+const double kHeadLength = 7;
+const double kHeadHalfWidth = 4;
+
 // Antialiasing stays off: blended edge pixels would no longer be exactly magenta and would show
 // as a pink fringe once the magenta is made transparent.
+
+// The filled head of an arrow with its point at tip; u is its direction, of length 1.
+void ArrowHead(QPainter& p, QPointF tip, QPointF u) {
+    const QPointF n(-u.y(), u.x());
+    const QPointF base = tip - u * kHeadLength;
+    QPolygonF head;
+    head << tip << base + n * kHeadHalfWidth << base - n * kHeadHalfWidth;
+    p.setBrush(kArrow);
+    p.setPen(Qt::NoPen);
+    p.drawPolygon(head);
+}
+
+// A straight arrow; the shaft ends where the head begins, so that the point stays sharp.
 void Arrow(QPainter& p, QPointF from, QPointF to) {
-    p.setPen(QPen(kArrow, 2));
-    p.drawLine(from, to);
     const QPointF d = to - from;
     const double len = std::hypot(d.x(), d.y());
     if (len <= 0) return;
     const QPointF u(d.x() / len, d.y() / len);
-    const QPointF n(-u.y(), u.x());
-    QPolygonF head;
-    head << to << to - u * 7 + n * 4 << to - u * 7 - n * 4;
-    p.setBrush(kArrow);
-    p.setPen(Qt::NoPen);
-    p.drawPolygon(head);
+    if (len > kHeadLength) {
+        p.setPen(QPen(kArrow, 2));
+        p.drawLine(from, to - u * kHeadLength);
+    }
+    ArrowHead(p, to, u);
+}
+
+// An arc about centre, counterclockwise between two angles in degrees (0 to the right), with
+// a head that goes on along the tangent at its end.
+void TurnArrow(QPainter& p, QPointF centre, double radius, int fromDeg, int toDeg) {
+    p.setPen(QPen(kArrow, 2));
+    p.drawArc(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius), fromDeg * 16,
+              (toDeg - fromDeg) * 16);
+    const double a = toDeg * kPi / 180;
+    const QPointF end(centre.x() + radius * std::cos(a), centre.y() - radius * std::sin(a));
+    const QPointF u(-std::sin(a), -std::cos(a));
+    ArrowHead(p, end + u * kHeadLength, u);
 }
 
 // A hollow window profile section with its outline.
@@ -52,38 +79,54 @@
     QFont f = p.font();
     f.setPixelSize(11);
     f.setBold(true);
+    // For text the painter's render hint is only a request; the font itself must refuse.
+    f.setStyleStrategy(QFont::NoAntialias);
     p.setFont(f);
     p.setPen(kEdge);
     p.drawText(at, QString::fromLatin1(text));
 }
 
+// The Y and Z offsets of a corner from the machine's origin below left of it: dashed lines
+// carry the corner out to the two arrows. Both offsets need about 20 pixels, or the letters
+// meet the arrowheads.
+void OffsetArrows(QPainter& p, QPointF origin, QPointF corner) {
+    const QPointF yEnd(corner.x(), origin.y());
+    const QPointF zEnd(origin.x(), corner.y());
+    p.setPen(QPen(kEdge, 1, Qt::DashLine));
+    p.drawLine(corner, yEnd + QPointF(0, 4));
+    p.drawLine(corner, zEnd - QPointF(4, 0));
+    Arrow(p, origin, yEnd);
+    Arrow(p, origin, zEnd);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kEdge);
+    p.drawEllipse(origin, 3, 3);
+    Label(p, origin + QPointF(4, 9), "Y");
+    Label(p, origin + QPointF(4, -2), "Z");
+}
+
+// The clamp jaw left of a section, the one the clamp offsets are measured to.
+QRectF LeftJaw(const QRectF& section) {
+    return QRectF(section.left() - 10, section.top() + 6, 9, section.height() - 12);
+}
+
 void Jaws(QPainter& p, const QRectF& section) {
     p.setPen(QPen(kEdge, 1));
     p.setBrush(kJaw);
-    p.drawRect(QRectF(section.left() - 10, section.top() + 6, 9, section.height() - 12));
+    p.drawRect(LeftJaw(section));
     p.drawRect(QRectF(section.right() + 1, section.top() + 6, 9, section.height() - 12));
 }
 
 void ProfileOffsets(QPainter& p) {
-    const QRectF s(30, 12, 38, 42);
-    Section(p, s);
-    // Origin of the machine below left, the section's corner reached by Y and Z.
-    p.setPen(QPen(kEdge, 1, Qt::DashLine));
-    p.drawLine(QPointF(8, 70), QPointF(s.left(), 70));
-    Arrow(p, QPointF(8, 70), QPointF(s.left() - 1, 70));
-    Arrow(p, QPointF(8, 70), QPointF(8, s.bottom() + 1));
-    Label(p, QPointF(16, 79), "Y");
-    Label(p, QPointF(11, 60), "Z");
+    const QRectF s(30, 8, 38, 42);
+    Section(p, s);
+    OffsetArrows(p, QPointF(8, 70), s.bottomLeft());
 }
 
 void ClampOffsets(QPainter& p) {
-    const QRectF s(26, 14, 28, 34);
+    const QRectF s(36, 14, 28, 34);
     Section(p, s);
     Jaws(p, s);
-    Arrow(p, QPointF(6, 66), QPointF(s.left() - 10, 66));
-    Arrow(p, QPointF(6, 66), QPointF(6, s.bottom() - 6));
-    Label(p, QPointF(40, 74), "Y");
-    Label(p, QPointF(10, 40), "Z");
+    OffsetArrows(p, QPointF(6, 66), LeftJaw(s).bottomLeft());
 }
 
 void GlassSide(QPainter& p, bool outside) {
@@ -109,7 +152,7 @@
     p.drawEllipse(c, 4, 4);
     // Teeth around the rim.
     for (int i = 0; i < 16; ++i) {
-        const double a = i * 3.14159265358979 / 8;
+        const double a = i * kPi / 8;
         const QPointF out(c.x() + 27 * std::cos(a), c.y() + 27 * std::sin(a));
         const QPointF in(c.x() + 23 * std::cos(a + 0.15), c.y() + 23 * std::sin(a + 0.15));
         p.drawLine(in, out);
@@ -121,10 +164,7 @@
     const QRectF s(26, 22, 28, 34);
     Section(p, s);
     Jaws(p, s);
-    p.setPen(QPen(kArrow, 2));
-    p.setBrush(Qt::NoBrush);
-    p.drawArc(QRectF(6, 4, 68, 70), 30 * 16, 120 * 16);
-    Arrow(p, QPointF(12, 26), QPointF(9, 33));
+    TurnArrow(p, s.center(), 34, 30, 150);
     Label(p, QPointF(36, 74), "C");
 }
 
